On a long or strongly zoomed timeline, a scroll bar's thumb can sit exactly on the end of its track although content is still hidden beyond that edge of the view. You then cannot tell from the bar whether you have reached the song start or the last row. Whenever content is hidden on both sides and the track has a free position between its ends, the thumb should stand visibly off both. A scroll offset outside the scrollable range should leave the thumb on the nearer end, not outside its track. Thumb lengths stay as they are.

The thumb's start comes from one expression in thumbSpan: the scroll offset divided by the hidden pixels, multiplied by the free part of the track, and rounded by roundToEvenInt. That is correct as a proportion, but rounding makes the two ends of the track ambiguous. Every offset that maps to half a pixel or less gives start 0, which is also the start for offset 0. The far end has the same problem, because the last half pixel rounds up to the full free length.

How much content this hides depends on how many content pixels one thumb pixel stands for. On a short timeline that is a few pixels and nobody notices. TimelineViewState allows up to 32768 pixels per bar and starts with 96 bars, so the content can be 3145728 px wide. With bounds 1000 px wide and a track list of 200 px, the lanes show 786 px and the horizontal track is 770 px long.

In that layout the proportional thumb length is below one pixel, so the minimum of 28 applies and the thumb can move over 742 px. The hidden range is 3144942 px, which makes one thumb pixel worth about 4238 content pixels. At scroll offset 2000 the present expression gives about 0.47, which rounds to 0. The bar then claims that the view is at the song start, although more than two screens of content lie to the left. With the new rule the thumb starts at 1.

The other end mirrors this. With 2000 px still hidden on the right, the expression gives about 741.53 and rounds to 742, so the thumb touches the end; the new rule gives 741. On the song page the horizontal end probably matters less, because clampTimelineView lets the timeline grow while the view is near its end. The row list does not grow that way, so for the vertical bar both ends matter equally.

I put the rule into a small helper, thumbStart, which takes the distance the thumb can move, the hidden range and the offset. An offset of 0 or less gives position 0, and an offset at or beyond the range gives the last position. Anything between is computed with the same proportion and the same rounding as today, and then clamped to 1 through travel - 1. The bar therefore touches an end only when the view is there, provided that the track has a position between the ends.

Rounding differently would not be enough. Rounding up would separate the start from its neighbours, but it would put even more offsets on the far end, and rounding down would do the reverse. Either choice would also move the thumb by a pixel at ordinary offsets in the middle of the track, which nobody needs. Clamping after the existing rounding changes only results that fall on an end without belonging there, and the thumb stays less than one pixel from its exact proportional place.

The helper also has to decide what happens to offsets outside the range, because the present expression simply extrapolates them. Take the example in the comments: a 200 px track, a 50 px thumb and 900 hidden pixels. An offset of 960 gives start 160 today, so the thumb ends at 210, ten pixels past its track, and an offset of -30 gives start -5. The new code returns 150 and 0. Such offsets are probably rare, since the view is clamped after it changes, but the two end checks cover them at no extra cost.

Short tracks need care. When the track is below 28 px, the thumb fills it, the travel is 0 and the only possible start is 0, as now. When exactly one pixel is free, there are two positions and both are ends, so an intermediate view cannot be shown apart from them. In that case I keep the rounded proportion, which picks the nearer end. This check must come before the clamp as well, because std::clamp with a lower bound of 1 and an upper bound of 0 is undefined behaviour. From a travel of 2 upwards the bounds are valid.

I considered shortening the thumb so that two free pixels always exist, and decided against it. The header promises a thumb of at least 28 px unless the track is shorter, and a track of 28 or 29 px could not keep that promise and leave the room too. The length also carries its own information, namely the visible share of the content. So the length calculation stays untouched and only the start changes.

No signature has to change. Both bars get their start through thumbSpan, so one helper covers the horizontal and the vertical direction. The track area's painting and its mouse handling both call computeScrollBarLayout, so the drawn thumb and the one tested for hits stay in agreement. What still has to be checked is whether a thumb drag derives the scroll offset from the thumb's start at the press or from the saved offset. In the first case, a press near an end could start from a position one pixel away from the old one.

At ordinary positions the results are identical. In the example with 900 hidden pixels, offset 450 still starts the thumb at 75. Offset 0 still gives 0 and offset 900 still gives 150, where the thumb's end meets the track's end. Offset 2 is the interesting neighbour: its proportion is about 0.33, which becomes 0 today and 1 under the new rule, while offset 898 goes from 150 to 149.

A test should pin these values through computeScrollBarLayout in both directions: the exact ends, an offset just inside each end on very long content, and one in the middle that must not move. It should add an offset below 0 and one beyond the range, and expect the thumb to stay within its track. A track shorter than 28 px and a layout with exactly one free pixel complete the set, because the clamp must not be reached there.

@@ -4,7 +4,9 @@
  * by the inverse, with scrollX as the shift between content and screen. Bar ticks pass through one
  * helper that replaces unusable values before they are multiplied or divided by. Rounding differs
  * by direction and function, so swapping one conversion for another can move a result by a tick or
- * a pixel.
+ * a pixel. The thumbs of the scroll bars are rounded as well, but their ends carry a meaning: a
+ * thumb touches an end of its track only while the view is at that end of the content, as long as
+ * the track has a free position between the two.
  */
 #include "desktop/timeline/view/TimelineGeometry.h"
 
@@ -37,8 +39,39 @@
         return juce::roundToInt (std::clamp (value, -1.0e9, 1.0e9));
     }
 
+    /** Where a thumb starts that can move over `travel` pixels of its track while the view scrolls
+        over `range` hidden pixels of content. The start follows `offset` in proportion, except that
+        the first and the last position are kept for a view that is really at that end. */
+    int thumbStart (int travel, std::int64_t range, int offset) noexcept
+    {
+        // The ends are decided from the offset itself, not from the rounded position. An offset
+        // outside 0..range rests on the nearer end, so the thumb never leaves its track. A thumb
+        // that fills the track has a travel of 0 and only this one position.
+        if (travel <= 0 || offset <= 0)
+            return 0;
+
+        if (offset >= range)
+            return travel;
+
+        // From here on content is hidden on both sides of the view.
+        const auto proportional =
+            roundToEvenInt (static_cast<double> (offset) / static_cast<double> (range) * travel);
+
+        // With a single free pixel both positions are ends, so the nearer one has to do. The clamp
+        // below would also get an upper limit smaller than its lower one.
+        if (travel < 2)
+            return proportional;
+
+        // On long content one thumb pixel stands for many content pixels, and rounding alone would
+        // put the thumb on an end too early. With a travel of 742 over 3144942 hidden pixels,
+        // offset 2000 lies at 0.47 and becomes 1; 2000 pixels before the end it is 741, not 742.
+        return std::clamp (proportional, 1, travel - 1);
+    }
+
     /** A scroll bar's thumb along a track of length `track` for content of `content` pixels of
-        which `visible` show, scrolled by `offset`: its start (from the track's start) and length. */
+        which `visible` show, scrolled by `offset`: its start (from the track's start) and length.
+        The length is the visible share of the track, the start comes from `thumbStart`, and both
+        together never reach past the track's end. */
     std::pair<int, int> thumbSpan (int track, std::int64_t content, int visible, int offset) noexcept
     {
         // A zero length means no thumb: either everything is visible or there is no track to draw
@@ -55,11 +88,9 @@
                                                                         static_cast<double> (content) * track)));
         // The offset runs over the hidden pixels and the thumb over the free track, so the largest
         // offset puts the thumb's end on the track's end. With the 50 px thumb above, offset 450
-        // of 900 starts it at 75.
+        // of 900 starts it at 75, offset 2 at 1 and offset 898 at 149.
         const auto range = std::max<std::int64_t> (content - visible, 1);
-        const auto start =
-            roundToEvenInt (static_cast<double> (offset) / static_cast<double> (range) * (track - length));
-        return {start, length};
+        return {thumbStart (track - length, range, offset), length};
     }
 } // namespace
 
@@ -113,13 +144,16 @@
     layout.verticalTrack = {x + w - stripWidth + 4, y + 50, std::max (0, stripWidth - 8), std::max (0, h - 72)};
 
     // The visible amount is the lanes' width, not the shorter track's; the track only sets the
-    // scale of the thumb.
+    // scale of the thumb. The hidden range is therefore the one the view scrolls over, and the
+    // thumb reaches the track's end exactly when the view reaches the end of the content.
     const auto [hStart, hLength] =
         thumbSpan (layout.horizontalTrack.getWidth(), contentWidth, layout.content.getWidth(), scrollX);
     // With no thumb the height becomes 0 as well, so the rectangle is fully empty.
     layout.horizontalThumb = {layout.horizontalTrack.getX() + hStart, layout.horizontalTrack.getY(), hLength,
                               hLength > 0 ? layout.horizontalTrack.getHeight() : 0};
 
+    // The same rule for the rows: a thumb off the top or the bottom of its track says that there
+    // are rows hidden on that side.
     const auto [vStart, vLength] =
         thumbSpan (layout.verticalTrack.getHeight(), contentHeight, layout.content.getHeight(), scrollY);
     layout.verticalThumb = {layout.verticalTrack.getX(), layout.verticalTrack.getY() + vStart,
